The waiter tests never check what a wait reports to a waiter about its descriptors. A waiter may rely on that report instead of polling again, so a mix-up between waiters would go unnoticed. Please cover one wait with several waiters registered: each should be told of its own descriptors, in the order it gave them, with their readiness, including a waiter that has two.

PipeWaiter is the waiter that these tests use, and it is blind to the report that serveready carries. Its fds gives one descriptor, the read end of its pipe, and its serve builds a fresh pollfd to look at that end again. If waitfor handed it another waiter's entry, the right bytes would still end up in received. The interface promises more than that: serveready is told what the wait saw of the descriptors that fds gave, n of them, in that order and with their revents, so that a waiter need not look again.

The likely mistake is in the arithmetic. A wait probably polls one array that holds the caller's own descriptors and then those of every waiter, and cuts a piece out of it for each. An offset that forgets the caller's part, or that assumes one descriptor per waiter, gives wrong pieces. With one descriptor everywhere, the second error cannot show. So PipeWaiter needs a way to offer two descriptors, and it has to keep what it is told.

I add a writable flag, off by default, that makes fds also give the write end with POLLOUT. This needs no second pipe, and an empty pipe can always be written to, so its two entries have known and different results: 0 for the read end and POLLOUT for the write end. The flag suits a test of a single wait, because such a waiter ends every wait at once. The override of serveready copies the entries into seen and then passes the call on to Waiter::serveready, so serving and the answer about the loop's pass stay with the base class. Recording inside serve would not work, since serve receives no arguments. A separate waiter class would repeat the pipe handling for little gain.

The test registers three waiters: silent, both and ready. It writes "a" to the pipe of ready and waits with an unrelated empty pipe as the caller's descriptor. The wait should return false, because only waiters' descriptors are ready. Then silent should hold one entry for its read end with revents 0, both should hold two entries in the order given, and ready should hold one entry with POLLIN. Today the same setup could compare only served and received, and received is "a" for ready and empty for the other two whatever the report said. If each waiter were assumed to have one descriptor, ready would be told of the write end of both with POLLOUT, and the comparison of fd would fail.

I compare fd as well as revents, because two silent read ends look alike by revents alone. The sizes are asserted before any entry is read, so a short report fails cleanly instead of reading past the end of the vector. I leave the order in which waiters are served out of the test, since the interface says nothing about it.

@@ -29,7 +29,15 @@
     close(ends[0]);
     close(ends[1]);
   }
-  void fds(std::vector<pollfd>& into) override { into.push_back({ends[0], POLLIN, 0}); }
+  void fds(std::vector<pollfd>& into) override {
+    into.push_back({ends[0], POLLIN, 0});
+    if (writable) into.push_back({ends[1], POLLOUT, 0});
+  }
+  // Keeps what the wait saw of the descriptors, then serves as any waiter does.
+  bool serveready(const pollfd* mine, size_t n) override {
+    seen.assign(mine, mine + n);
+    return Waiter::serveready(mine, n);
+  }
   void serve() override {
     ++served;
     pollfd p{ends[0], POLLIN, 0};
@@ -39,6 +47,8 @@
   int ends[2] = {-1, -1};
   int served = 0;
   std::string received;
+  bool writable = false;  // waits to write to the pipe too, which ends every wait at once
+  std::vector<pollfd> seen;
 };
 
 TEST(Waiters, EveryWaitOfTheSystemServesThem) {
@@ -66,6 +76,29 @@
   EXPECT_TRUE(waitfor({{other[0], POLLIN, 0}}, 1000));
   close(other[0]);
   close(other[1]);
+}
+
+// Each waiter is told of its own descriptors, ready or not, in the order of its fds().
+TEST(Waiters, AWaitTellsEachWaiterWhatItSawOfItsDescriptors) {
+  PipeWaiter silent, both, ready;
+  both.writable = true;
+  ASSERT_EQ(write(ready.ends[1], "a", 1), 1);
+  int other[2];
+  ASSERT_EQ(pipe(other), 0);
+  EXPECT_FALSE(waitfor({{other[0], POLLIN, 0}}, 1000));
+  close(other[0]);
+  close(other[1]);
+  ASSERT_EQ(silent.seen.size(), 1u);
+  EXPECT_EQ(silent.seen[0].fd, silent.ends[0]);
+  EXPECT_EQ(silent.seen[0].revents, 0);
+  ASSERT_EQ(both.seen.size(), 2u);
+  EXPECT_EQ(both.seen[0].fd, both.ends[0]);
+  EXPECT_EQ(both.seen[0].revents, 0);
+  EXPECT_EQ(both.seen[1].fd, both.ends[1]);
+  EXPECT_EQ(both.seen[1].revents, POLLOUT);
+  ASSERT_EQ(ready.seen.size(), 1u);
+  EXPECT_EQ(ready.seen[0].fd, ready.ends[0]);
+  EXPECT_EQ(ready.seen[0].revents, POLLIN);
 }
 
 // A waiter whose serve wants no pass ends the wait without asking for one; a timeout,
